The tests pin how my_round treats ordinary numbers, but not what it gives for a float that no int can hold, and truncateToInt has no checks of its own. Please pin both functions at the edges of the int range and for infinities and NaN, and pin that truncateToInt drops the fraction toward zero. Otherwise a changed fallback value could slip through unnoticed and alter output.

The my_round case that ends just above MyClamp stops at 8388609.0F, which lies far inside the int range. Nothing there says what happens once a float is too large for an int. In enhance/numeric.h, my_round adds or subtracts a half and passes the sum to truncateToInt, which returns the smallest integer for anything that has no place in 32 bits. That fallback is a deliberate result: a plain cast of such a float to int would be undefined behaviour, and these functions are meant to give the same bits everywhere.

The risk is a quiet change of that rule. If someone made the conversion saturate, my_round(kInfinity) would become the largest int instead of the smallest, and my_round(8388609.0F) would still be 8388610, so the neighbouring check would stay green. With the new checks, my_round(kInfinity) has to equal std::numeric_limits<int>::min(), and so does my_round(kNan). NaN deserves its own check because it fails every comparison, so a range test written the other way round could let it through to the cast.

I test truncateToInt directly as well as through my_round. Going through my_round alone would hide the truncation, because the half is added first: 2.75F rounds to 3 but truncates to 2, and -2.75F truncates to -2, not to -3 as rounding down would give. The largest float below 1 makes the difference sharpest, since truncateToInt must give 0 for 0.99999994F. Testing only truncateToInt would not be enough either, because it would not show that my_round hands these extreme values on to the same rule.

The limits need care with float spacing. Just below 2^31, floats lie 128 apart, so 2147483520.0F is the last one that fits, and adding a half leaves it unchanged. Both functions must return 2147483520 for it, while 2147483648.0F must give the smallest integer. On the negative side, -2147483648.0F is a valid int and equals the fallback value, so that check holds whether the bound is inclusive or not. The next float below it is -2147483904.0F, which does fall outside and must give the fallback. I also check -2147483520.0F, so that an ordinary large negative number is shown to survive the conversion.

No function changes, because the expected values follow from the header's present rule. I write the fallback as a local constant taken from std::numeric_limits, because the literal -2147483648 does not have type int where int is 32 bits wide. The comment at the top of the file lists the edges that the named cases fix, so it should mention floats that no int can hold as well. Plain EXPECT_EQ is enough for the new cases, since the results are ints and the bit comparison used for floats has no purpose here.

@@ -3,7 +3,8 @@
  * that +0 and −0, and NaNs of either sign, are told apart. Tables in numeric_values give argument
  * and result bits for expectValues. The named cases fix the edges: −1 as the result for arguments
  * outside a function's domain, NaN passing through, the iterate that ends a root, the term limit
- * of the exponential series, rounding halves away from zero, and crossed limits in clamping.
+ * of the exponential series, rounding halves away from zero, floats that no int can hold, and
+ * crossed limits in clamping.
  */
 #include "enhance/numeric.h"
 
@@ -213,6 +214,37 @@
     EXPECT_EQ(my_round(8388609.0F), 8388610);
 }
 
+TEST(MyRound, GivesTheSmallestIntegerForWhatNoIntCanHold) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // 2^31 − 128 is the largest float below 2^31; the half is lost in the sum.
+    EXPECT_EQ(my_round(2147483520.0F), 2147483520);
+    EXPECT_EQ(my_round(2147483648.0F), smallest);
+    EXPECT_EQ(my_round(kInfinity), smallest);
+    EXPECT_EQ(my_round(-kInfinity), smallest);
+    EXPECT_EQ(my_round(kNan), smallest);
+}
+
+TEST(TruncateToInt, DropsTheFractionTowardZero) {
+    EXPECT_EQ(truncateToInt(2.75F), 2);
+    EXPECT_EQ(truncateToInt(-2.75F), -2);
+    // The largest number below one.
+    EXPECT_EQ(truncateToInt(0.99999994F), 0);
+    EXPECT_EQ(truncateToInt(-0.99999994F), 0);
+}
+
+TEST(TruncateToInt, GivesTheSmallestIntegerForWhatNoIntCanHold) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(truncateToInt(2147483520.0F), 2147483520);
+    EXPECT_EQ(truncateToInt(-2147483520.0F), -2147483520);
+    EXPECT_EQ(truncateToInt(2147483648.0F), smallest);
+    // −2^31 is itself the smallest integer; the next float below it lies outside.
+    EXPECT_EQ(truncateToInt(-2147483648.0F), smallest);
+    EXPECT_EQ(truncateToInt(-2147483904.0F), smallest);
+    EXPECT_EQ(truncateToInt(kInfinity), smallest);
+    EXPECT_EQ(truncateToInt(-kInfinity), smallest);
+    EXPECT_EQ(truncateToInt(kNan), smallest);
+}
+
 TEST(MyClamp, LimitsToTheRange) {
     EXPECT_EQ(myClamp(300, 0, 255), 255);
     EXPECT_EQ(myClamp(-5, 0, 255), 0);
